When two files in the summaries folder hold the same summary id, the narration queries treat them as two summaries. Asking for the next narration after each answer can then go round between a few summaries and never reach the older ones, and the list of narrated summaries shows the same id twice. Each id should count once in both queries: going from one narration to the next should reach every summary whose narration is on the phone, and the list should have one object per id. A narration that only one of the copies offers must still be found. Libraries without repeated ids should get the same answers as today.

Both narration queries work on index entries, but they answer in summary ids. `nextNarrated` pushes one `Entry` per `IndexedSummary` it visits, and `narrated` appends one map per visited summary that has a narration language. Neither checks whether the id has come up before. The index is kept per file, and it also picks up files that another process puts in the folder, so a copied summary file probably gives two entries with one id.

For `narrated` the effect is a repeated object with the same "id". For `nextNarrated` it is worse, because the caller passes the returned id back in to move on. The walk starts from `start`, which is presumably the first place where the id occurs in the sorted entries. If the walk returns an id because of its older copy, the next call starts again from the newer copy. Everything after the older copy is then out of reach.

Take four files whose narrations are all on the phone, newest first: A, B, a second copy of A, and C. Today the call with A gives B. The call with B looks at the third entry, whose id is A, and returns A. The call with A gives B again, so C is never returned. With one entry per id the sorted entries are A, B, C, and the calls give B, then C, then A. For the same files `narrated` returns four objects today and will return three.

A small fix would be to skip an id that has been seen, using a `QSet` in each query. That keeps whichever copy comes first and ignores the rest. If the first copy has no narration language and the second has one, today's queries still find the narration through the second copy, and skipping would lose it. So I want to merge the copies instead of dropping all but one.

The merged entry holds the id, a title, a creation time and a list of languages. For each copy I call `narrationLangOf` as before and add its result to `langs` unless it is empty or already there. A summary counts as having a narration when `langs` is not empty, and its narration counts as being on the phone when `NarrationFiles::exists` is true for at least one of those languages. That matches what the separate entries give together today, without the repetition.

For the creation time I take the greatest `createdAt` among the copies. The sort compares the same strings, so a merged summary stands where its newest copy stands today, which is also where the walk presumably starts from when that id is passed in. I keep comparing the text as written and do not switch to `createdMs`, because that would change the order for libraries that have no repeated ids. Entries with equal times still keep their order under `std::stable_sort`, and the order going in is that of each id's first copy in the listing.

The title needs some care in `narrated`. Today an object's title comes from a copy that has a narration, so I take the title of the first listed copy with a narration language, even if an earlier copy has none. The object stands at the place of the id's first copy in the listing, which can be earlier than today when that first copy has no narration. It still follows listing order, and I think one fixed place per id is the clearest rule.

The merging belongs in one function in the anonymous namespace that both queries call. The comment on `narrationLangOf` already warns that the list could offer a narration that playback skips, and two separate merges would bring back that risk. `Entry` therefore moves out of `nextNarrated`, and a `QHash` from id to position finds an earlier copy without searching the vector. The function has to return summaries without a narration too, because the id passed to `nextNarrated` may be one of them and the walk still needs its place. The opening comment speaks of one language per summary and one file, so it has to change as well.

When no id repeats, each entry has at most one language. The test in the walk is then the same as the present check that `lang` is not empty and the file exists, since `std::any_of` over an empty list is false. One thing still has to be checked: if two copies lead to different languages, the player probably reads a single copy by id and could look for the other language. That uncertainty exists today and does not grow.

Tests should use a folder with two files of one id. One test should follow `nextNarrated` from A through B and C back to A, in the arrangement above. Another should expect a single object from `narrated`, with "local" true when just one copy's language has its file. A third should give the narration to the second listed copy only, and check that both queries still find it and that the title is that copy's. The present tests without repeated ids should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Each query is one pass over the index entries that the file manager hands to a visitor, and an
- * answer is empty when no manager is set. The two narration queries first settle on a language per
- * summary through the same helper, then ask NarrationFiles about the file for that id and
- * language. Because nothing is kept between calls, an answer reflects the index and the audio
- * files as they are at that moment.
+ * answer is empty when no manager is set. The two narration queries first gather one entry per id
+ * through the same helper, with the narration language of each copy of the summary, then ask
+ * NarrationFiles about the files for that id and those languages. Because nothing is kept between
+ * calls, an answer reflects the index and the audio files as they are at that moment.
  */
 #include "summarylibrary.h"
 
@@ -11,6 +11,7 @@
 #include "narrationfiles.h"
 #include "summaryindex.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +25,46 @@
 {
     return LanguageSelection::audioTargetLang(summary.language, summary.translatedLanguages, summary.hasView,
                                               summary.audioLanguages, preferredLang);
+}
+
+// A summary as the narration queries see it. Two files can hold the same id; one entry then stands
+// for all the copies, because the queries answer in ids.
+struct Entry
+{
+    QString id;
+    QString title; // of the first listed copy with a narration, if any has one
+    QString createdAt; // of the newest copy
+    QStringList langs; // the narration languages of the copies, empty when there is no narration
+};
+
+// One entry per id, in the listing order of the first copies.
+std::vector<Entry> narrationEntries(const FileManager &fileManager, const QString &preferredLang)
+{
+    std::vector<Entry> entries;
+    QHash<QString, size_t> places;
+    fileManager.visitIndexedSummaries([&](const IndexedSummary &summary) {
+        if (!places.contains(summary.id)) {
+            places.insert(summary.id, entries.size());
+            entries.push_back(Entry{summary.id, summary.title, summary.createdAt, QStringList()});
+        }
+        Entry &entry = entries[places.value(summary.id)];
+        if (summary.createdAt > entry.createdAt)
+            entry.createdAt = summary.createdAt;
+        const QString lang = narrationLangOf(summary, preferredLang);
+        if (lang.isEmpty() || entry.langs.contains(lang))
+            return;
+        if (entry.langs.isEmpty())
+            entry.title = summary.title;
+        entry.langs.append(lang);
+    });
+    return entries;
+}
+
+// Whether the narration of at least one copy is on the phone.
+bool hasLocalNarration(const Entry &entry)
+{
+    return std::any_of(entry.langs.cbegin(), entry.langs.cend(),
+                       [&](const QString &lang) { return NarrationFiles::exists(entry.id, lang); });
 }
 
 } // namespace
@@ -63,16 +104,9 @@
 {
     if (!m_fileManager)
         return QString();
-    struct Entry
-    {
-        QString id;
-        QString createdAt;
-        QString lang; // the narration's language, empty when it has none
-    };
-    std::vector<Entry> entries;
-    m_fileManager->visitIndexedSummaries([&](const IndexedSummary &summary) {
-        entries.push_back(Entry{summary.id, summary.createdAt, narrationLangOf(summary, preferredLang)});
-    });
+    // With an id in two places the walk would go back to the first of them and never get past the
+    // second, so each id has one entry.
+    std::vector<Entry> entries = narrationEntries(*m_fileManager, preferredLang);
     // Newest first by the time as written; equal times keep the listing order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.createdAt > b.createdAt; });
@@ -91,7 +125,7 @@
     // zero.
     for (int step = 1; step <= count; ++step) {
         const Entry &entry = entries[size_t((start + step) % count)];
-        if (entry.id != id && !entry.lang.isEmpty() && NarrationFiles::exists(entry.id, entry.lang))
+        if (entry.id != id && hasLocalNarration(entry))
             return entry.id;
     }
     return QString();
@@ -102,15 +136,14 @@
     QVariantList result;
     if (!m_fileManager)
         return result;
-    m_fileManager->visitIndexedSummaries([&](const IndexedSummary &summary) {
-        const QString lang = narrationLangOf(summary, preferredLang);
-        if (lang.isEmpty())
-            return;
-        QVariantMap entry;
-        entry.insert(QStringLiteral("id"), summary.id);
-        entry.insert(QStringLiteral("title"), summary.title);
-        entry.insert(QStringLiteral("local"), NarrationFiles::exists(summary.id, lang));
-        result.append(entry);
-    });
+    for (const Entry &entry : narrationEntries(*m_fileManager, preferredLang)) {
+        if (entry.langs.isEmpty())
+            continue;
+        QVariantMap item;
+        item.insert(QStringLiteral("id"), entry.id);
+        item.insert(QStringLiteral("title"), entry.title);
+        item.insert(QStringLiteral("local"), hasLocalNarration(entry));
+        result.append(item);
+    }
     return result;
 }
